The SLT packet test sets the channel values before the protocol starts, so it does not show that an input moved while the transmitter is running reaches the receiver. A packet filled in once at start would pass it. We need coverage that moves each of the six sent inputs, one at a time, during transmission, and checks that its new value goes out and the other five stay centred.

In the packet test, the loop copies c.ch into Channels, sets Channels[6], and only then calls PROTOCOL_Init(1) and collects four payloads. The inputs are therefore already in place when the protocol starts. If the payload were assembled once at initialisation and repeated afterwards, the bytes would still match the case. For a radio control link that is the worst fault to miss, because the sticks would appear dead in flight. I want a test that starts with centred inputs and moves them while frames are going out.

I prefer a separate test to more rows in the case table, because every row goes through the same order of setting the inputs and then starting. The new test keeps one transmitter running and moves one input at a time to 10000, 2500 and -10000, with the other five at zero. This also shows that the value lands in its own bits and that the previously moved input returns to centre. With eighteen positions, writing seven literal bytes for each would be hard to read, so I compute the expected packet from the layout. The first four inputs are ten-bit values around 0x200, with their low bytes first and their high bits gathered in byte 4. The other two inputs take one byte each around 0x80.

As an example, take the second input moved to 2500 after the start. The existing test has no such step, so a packet frozen at its initial bytes goes unnoticed. In the new test, 2500 * 0x1FF / 10000 truncates to 127, which gives 0x27F, and the expected bytes are 00 7F 00 00 AA 80 80. A frozen centred packet has 00 in the second byte and fails. With the third input at -10000 the value is 0x001, so the third byte is 01 and byte 4 becomes 8A, because the high bits of that input drop to zero.

Timing needs some care. I do not want the test to dictate the moment at which the protocol reads Channels, since a frame may already be assembled when the input moves. After each move I therefore collect two frames of three payloads and compare only the second frame, in all three copies. Eighteen positions at two frames each, plus the first frame, make 37 frames. That stays well below the hundred frames after which a bind packet is sent again, so no bind packet should fall among the collected payloads.

I leave out negative values part way along the travel. How they round on the one-byte channels probably follows the ten-bit ones, but that would have to be checked in the protocol first. The existing cases keep all their checks. The packet test only gains a comment saying that its inputs are set before the start and that moves made later are covered by the following test.

@@ -105,6 +105,7 @@
         for (int i = 0; i < 6; i++)
             Channels[i] = c.ch[i];
         Channels[6] = 10000;
+        /* All set before the start; the next test moves them in flight. */
         PROTOCOL_Init(1);
         auto pk = nrf24_send(4, 80000);
         ASSERT_EQ(pk.size(), 4u);
@@ -118,6 +119,43 @@
         EXPECT_EQ(pk[3].ms - pk[2].ms, 1000u);
         PROTOCOL_DeInit();
     }
+}
+
+/* The packet rule written out from the layout: ten bits around 0x200 for
+ * the first four inputs, low bytes first and the high bits gathered in
+ * byte 4, then one byte around 0x80 for each of the other two. */
+std::vector<u8> expected_packet(const std::vector<s32> &ch)
+{
+    std::vector<u8> bytes(7);
+    unsigned high = 0;
+    for (int i = 0; i < 4; i++) {
+        unsigned v = (unsigned)(0x200 + ch[i] * 0x1FF / CHAN_MAX_VALUE);
+        bytes[i] = (u8)v;
+        high |= (v >> 8) << (2 * i);
+    }
+    bytes[4] = (u8)high;
+    bytes[5] = (u8)(0x80 + ch[4] * 0x7F / CHAN_MAX_VALUE);
+    bytes[6] = (u8)(0x80 + ch[5] * 0x7F / CHAN_MAX_VALUE);
+    return bytes;
+}
+
+TEST_F(Slt, InputMovedInFlightChangesOnlyItsOwnBits)
+{
+    PROTOCOL_Init(1);
+    ASSERT_EQ(nrf24_send(1 + 3, 80000).size(), 4u);
+    for (int moved = 0; moved < 6; moved++)
+        for (s32 value : {10000, 2500, -10000}) {
+            SCOPED_TRACE(::testing::Message() << "input " << moved << " at " << value);
+            std::vector<s32> ch(6);
+            ch[moved] = value;
+            for (int i = 0; i < 6; i++)
+                Channels[i] = ch[i];
+            /* The first frame may have been built before the move. */
+            auto pk = nrf24_send(2 * 3, 3 * 22000);
+            ASSERT_EQ(pk.size(), 6u);
+            for (int k = 3; k < 6; k++)
+                EXPECT_EQ(pk[k].data, expected_packet(ch));
+        }
 }
 
 TEST_F(Slt, BindPacketAtLowestPowerEveryHundredFrames)
